When a row in one of the table tests fails, the output should say which row it was and which rule that row covers. Today four boot view rows share the label 1280x720, so a failure there can point at the wrong row. The benchmark percentile rows carry no label at all, and the frame pacing rows report their inputs without saying what rule they stand for. The explanations exist only as comments in the source. Every row of the three tables should be identifiable from its failure output, with all present inputs and expected values kept.

The weakness is in how these tables report a failure, not in what they check. Each test loops over an array of Case rows, and gtest reports the line of the failing EXPECT. That line is inside the loop, so it is the same for every row. Apart from the compared values, the only thing that can separate one row from another is therefore the text the loop adds to the message.

For the boot view table, that text is the render size, streamed as c.rw, "x" and c.rh. This would work if each row had its own size, but four rows use 1280 by 720. They differ in the GuiAssetCounts value, which never reaches the message. The label looks like an identifier and is not one, which is worse than an obviously missing label, because a reader may settle on the first matching row.

A concrete case shows the effect. Suppose ChooseBootView wrongly returns an active view for 1280 by 720 with assets {0, 10, 0, 2}, the row where the needed 960 set exists. The active check then reports true against an expected false, with the label 1280x720. The row with no assets at all also expects an inactive view at 1280 by 720, so the same wrong result there gives the same message. With a name on each row, the first failure reads "the needed 960 set exists (1280x720)" and the second reads "no assets at all (1280x720)".

The percentile table has the opposite problem, because its checks stream nothing. If the low value for the fifty samples comes out as 10 instead of 40, the output gives those two numbers and the expressions s.low_ms and c.low. Someone has to search the table for a row whose low is 40. Under the new lines the same failure also carries "50 samples: low at index 49, the slow one", which names the row and the index rule behind it.

The pacing table is the mildest of the three. Its pairs of frame time and cap are all different, so "10 @60" does identify a row. It does not say why the row exists, though, and that reason is only partly recorded even in the comments: the row with a cap of -5 has none. I include this table because the same reader looks at all three, and the rule matters as much as the inputs when a boundary moves. For 10.0 under a cap of 60, the output becomes "6.67 ms short: sleep 5, then yield (10 ms @60)".

The fix is a name field at the front of each Case, reported through SCOPED_TRACE at the top of the loop body. Most of the names already exist as trailing comments, so I turn those comments into strings instead of keeping both. Two copies of the same explanation would drift apart, and only one of them would show up when a test fails. Where a comment is too terse to stand alone, I word it more fully: "needs 480, missing" becomes "needs 480, only 960 exists", which matches the assets in that row.

I considered printing the asset counts next to the size. That would make the boot view labels unique without touching the rows, but the reader would then have to decode four bare numbers to find out which situation is meant. It suits the percentile table even less, since one row holds a hundred samples and another holds fifty. A row index would be compact, but it shifts whenever someone inserts a row, and it still says nothing about the rule. Parameterized tests would give separate test names, but they would restructure the whole file for a reporting problem.

SCOPED_TRACE also fits better than streaming the name into each EXPECT. The trace applies to every check in its scope, so a check added later to the loop body gets the label without anyone having to remember it. That lets me take the repeated size and cap text off the individual checks in the first two tables and state it once. The trace keeps the inputs in parentheses after the name, so the information in the present messages is still there.

The scope matters here. The trace object lives for one iteration, so its text disappears before the next row starts and cannot leak onto it. I place it before the call to the function under test. If such a call ever reports a failure through gtest itself, that report is labelled as well.

The type changes are small. The name is a const char* holding a string literal, so it needs no new include and no ownership. Because it comes first in the struct, every initializer in that table has to gain a string. A row whose string is forgotten starts with a number, a braced list or a vector, which does not initialize the pointer as intended, and the compiler should reject it in practice. The nested braces for the assets, the expected view and the sample vectors keep their present form.

The checks themselves need no new expectations. Each EXPECT compares the same two values as before, and the rows keep their order, inputs and expected results, so a program that passes today still passes. What deserves care is that the names stay unique within a table and agree with their numbers. For instance, 14.0 under a cap of 60 is about 2.67 ms short, and its row expects a sleep of 1, so its name says exactly that. A separate test for the labels would add little. Changing one expected value locally and reading the output is enough to confirm that the name appears.

@@ -11,6 +11,7 @@
 
 TEST(BootViewTest, RuleTable) {
   struct Case {
+    const char* name;  // the rule this row covers, shown when it fails
     int rw, rh;
     GuiAssetCounts assets;
     BootView expected;
@@ -18,27 +19,29 @@
   // An empty expected BootView means none is active. For the portrait 300x400 case, the height is
   // 2048*400/300 = 2730 after truncation, and the width is 2730+16 = 2746.
   const Case cases[] = {
-      {1280, 720, {0, 0, 0, 0}, {}},                   // no assets at all
-      {1280, 720, {0, 10, 0, 2}, {}},                  // the needed 960 set exists
-      {1280, 720, {0, 0, 10, 3}, {true, 2048, 1152}},  // only 2048
-      {2048, 1152, {0, 0, 10, 3}, {}},                 // render already at 2048
-      {2560, 1440, {0, 10, 0, 2}, {true, 1920, 1080}}, // only 960: the 2048 set is missing
-      {800, 600, {0, 10, 0, 2}, {true, 960, 720}},     // needs 480, missing
-      {1280, 720, {10, 0, 0, 1}, {true, 958, 538}},    // only 480: scaled into 958 x 638
-      {800, 400, {10, 0, 0, 1}, {}},                   // the needed 480 set exists
-      {300, 400, {0, 0, 10, 3}, {true, 2746, 2730}},   // portrait: width becomes height + 16
-      {400, 300, {0, 0, 10, 3}, {true, 2048, 1536}},   // 4:3 into 2048
+      {"no assets at all", 1280, 720, {0, 0, 0, 0}, {}},
+      {"the needed 960 set exists", 1280, 720, {0, 10, 0, 2}, {}},
+      {"needs 960, only 2048 exists", 1280, 720, {0, 0, 10, 3}, {true, 2048, 1152}},
+      {"render already at 2048", 2048, 1152, {0, 0, 10, 3}, {}},
+      {"only 960: the 2048 set is missing", 2560, 1440, {0, 10, 0, 2}, {true, 1920, 1080}},
+      {"needs 480, only 960 exists", 800, 600, {0, 10, 0, 2}, {true, 960, 720}},
+      {"only 480: scaled into 958 x 638", 1280, 720, {10, 0, 0, 1}, {true, 958, 538}},
+      {"the needed 480 set exists", 800, 400, {10, 0, 0, 1}, {}},
+      {"portrait: width becomes height + 16", 300, 400, {0, 0, 10, 3}, {true, 2746, 2730}},
+      {"4:3 into 2048", 400, 300, {0, 0, 10, 3}, {true, 2048, 1536}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.rw << "x" << c.rh << ")");
     BootView v = ChooseBootView(c.rw, c.rh, c.assets);
-    EXPECT_EQ(v.active, c.expected.active) << c.rw << "x" << c.rh;
-    EXPECT_EQ(v.width, c.expected.width) << c.rw << "x" << c.rh;
-    EXPECT_EQ(v.height, c.expected.height) << c.rw << "x" << c.rh;
+    EXPECT_EQ(v.active, c.expected.active);
+    EXPECT_EQ(v.width, c.expected.width);
+    EXPECT_EQ(v.height, c.expected.height);
   }
 }
 
 TEST(FramePacingTest, PlanTable) {
   struct Case {
+    const char* name;  // the rule this row covers, shown when it fails
     double frameMs;
     int cap;
     bool wait;
@@ -47,18 +50,19 @@
   // The target is 1000/cap ms, so 60 gives 16.667. The sleep stays below the shortfall, and the
   // rest is left to the yield. A cap of 0 or below means no waiting at all.
   const Case cases[] = {
-      {10.0, 60, true, 5},   // 6.67 short: sleep 5, then yield
-      {15.5, 60, true, 0},   // 1.17 short: only yield
-      {14.0, 60, true, 1},   // 2.67 short
-      {17.0, 60, false, 0},  // already past the target
-      {1.0, 0, false, 0},    // no cap
-      {1.0, -5, false, 0},
-      {0.0, 1000, true, 0},  // 1 ms target
+      {"6.67 ms short: sleep 5, then yield", 10.0, 60, true, 5},
+      {"1.17 ms short: only yield", 15.5, 60, true, 0},
+      {"2.67 ms short: sleep 1, then yield", 14.0, 60, true, 1},
+      {"already past the target", 17.0, 60, false, 0},
+      {"no cap", 1.0, 0, false, 0},
+      {"a negative cap counts as no cap", 1.0, -5, false, 0},
+      {"1 ms target: only yield", 0.0, 1000, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.frameMs << " ms @" << c.cap << ")");
     PacingPlan p = PlanFramePacing(c.frameMs, c.cap);
-    EXPECT_EQ(p.wait, c.wait) << c.frameMs << " @" << c.cap;
-    EXPECT_EQ(p.sleep_ms, c.sleepMs) << c.frameMs << " @" << c.cap;
+    EXPECT_EQ(p.wait, c.wait);
+    EXPECT_EQ(p.sleep_ms, c.sleepMs);
   }
   EXPECT_NEAR(PlanFramePacing(10.0, 60).target_ms, 16.667, 0.001);
 }
@@ -73,6 +77,7 @@
 
 TEST(FramePacingTest, BenchmarkPercentileTable) {
   struct Case {
+    const char* name;  // the rule this row covers, shown when it fails
     std::vector<double> samples;
     double average, low, best;
   };
@@ -83,12 +88,13 @@
   // Low is the ascending-sorted sample at index trunc(count*0.99), and best is the smallest
   // sample. For fifty, the average is (49*10+40)/50 = 10.6, and index 49 holds the 40.
   const Case cases[] = {
-      {{8.0}, 8.0, 8.0, 8.0},
-      {{4.0, 2.0}, 3.0, 4.0, 2.0},  // trunc(1.98) = 1
-      {hundred, 50.5, 100.0, 1.0},  // index 99
-      {fifty, 10.6, 40.0, 10.0},    // index 49, the slow one
+      {"one sample is average, low and best", {8.0}, 8.0, 8.0, 8.0},
+      {"2 samples: low at index trunc(1.98) = 1", {4.0, 2.0}, 3.0, 4.0, 2.0},
+      {"100 samples: low at index 99", hundred, 50.5, 100.0, 1.0},
+      {"50 samples: low at index 49, the slow one", fifty, 10.6, 40.0, 10.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BenchmarkSummary s = SummarizeBenchmark(c.samples);
     EXPECT_EQ(s.count, c.samples.size());
     EXPECT_DOUBLE_EQ(s.average_ms, c.average);
